The lossy-peer test records which video datagrams the link dropped only in the rows that drop every 40th one. In the seeded-loss rows nothing says what was lost, and a timed-out wait shows the peer and the device but not the link. Let every row keep that record, including lost retransmissions and counts of other lost packets per direction. Print it when the wait for frames or a loss or resend check fails. Every row should also check that the link really dropped video and carried resends. Loss rate, seed and existing checks must stay.

The test has two sources of loss. Rows with drop_every_40th install a predicate through link.set_drop, and that predicate writes to a DropLedger. The seeded rows pass GetParam().loss and the seed 13 to ImpairedNet instead, and then set_drop is never called. The ledger object exists in those rows too, but nothing ever writes to it.

The gap shows when a seeded row fails. If the device's rtp_nack_success_cnt stays at 0, the person reading the output cannot tell whether the link dropped no video, dropped the retransmissions, or dropped packets coming back from the peer. Those cases point to different faults, and the bare EXPECT_GT prints only the number from the report.

The transcript lambda has a similar hole in all four rows. It joins the peer's lines with the last 80 lines of the device's log, and it says nothing about the link. Even a row with chosen drops therefore loses its ledger when the wait for 150 frames runs out, although that is the moment when the drops matter most.

The cause is where the decision is made. ImpairedNet tests its own seeded draw first and asks the predicate only about packets that survive it, so a predicate can never learn of a seeded loss. Installing the present predicate in the seeded rows as well would give a misleading ledger: it would see the survivors and miss exactly the datagrams of interest.

I therefore want the test to make both decisions itself. A new class, Impairment, takes the LossRow, draws the seeded loss, applies the every-40th rule and writes the outcome to the ledger it owns. The link is constructed with a loss of 0.0 and keeps only the delay and the bottleneck. The alternative is to have ImpairedNet report its own losses, but that header also serves other tests, and the predicate hook is already enough for this.

The loss itself must not change in character. ImpairedNet uses std::mt19937_64 with a uniform distribution over 0 to 1, one draw per packet read in either direction, and drops when the draw is below the rate. Impairment does the same with seed 13, and it draws before it looks at what the packet is. Drawing only for video would shift the sequence and would also end the loss on the way back. The few packets that may be read before set_drop runs take no draw from the new generator, which does not matter to a session that starts later.

Take the seeded row at 0.05 and a video datagram with sequence number 1000 whose draw is 0.03. Today the link discards it, the ledger stays empty, and a report would say "none" under the datagrams not seen again. With the new code the same draw is below 0.05, dropped(1000) runs, and the report has a line for seq 1000 with its time.

The chosen rows keep their behaviour. With a rate of 0.0 no draw can be below it, so the outcome rests on the counter alone: the 39th video datagram passes and is offered to passed(), while the 40th is dropped and entered. The counter still advances only for datagrams with the video payload type from the device, so retransmissions under the RTX payload type do not move it.

Seeded loss brings a case that the chosen rows do not have: a retransmission can be lost too. Today retransmission() only notes a time, because nothing drops RTX packets there. It now has to be told whether the packet was lost. Only those that came through keep a time, so the count within 500 ms still describes resends that could have helped, and the lost ones are counted in a separate total.

A device might also resend under the original sequence number. passed() already recognises that when the number is in drops_. If such a resend is dropped in its turn, dropped() finds the number already present and counts a resend as well as a drop. For a number dropped twice, video_drops() gives 2 and resends() gives 1, while the entry keeps the time of the latest drop, as the assignment does now.

Everything else that is lost, such as control traffic from the peer or the device's audio, is only counted by direction. A list of those packets would bury the video lines, but the two totals are enough to show that the way back was lossy as well. I do not assert that either total is above zero, because I have no firm lower bound on how many packets the peer sends in a run.

Two new checks do follow from what the test already demands. The device must report lost packets above 0, which means the peer asked for video it had missed, so the link must have dropped some. The device must also report granted resends above 0, so resends must have reached the link. I count resends whether or not the link then dropped them, since a grant does not promise delivery. The old check on dropped applied only to the aiortc row with chosen drops, and it becomes the check on video_drops() in every row.

I am not extending the demand for whole, ordered pictures to the seeded rows. Under random loss a retransmission can vanish, and whether the peer asks again in time is probably a matter of its own jitter buffer. So misses and jumps stay tied to drop_every_40th, and the ledger is attached to the checks on the report and on Chromium's nackCount and retransmittedPacketsReceived.

Threading and lifetime need some care. The link's own thread calls drop() while the test thread sets the payload types and reads the ledger. The payload types therefore stay atomic inside Impairment, and every ledger method takes the mutex. The generator and the video counter are touched by the link's thread alone. The predicate holds a shared pointer to Impairment, so everything it uses lives as long as the link can call it. The types are handed over before the Feeder starts, so no video passes unrecognised.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,27 +51,55 @@
 // The video datagrams the link dropped, by RTP sequence number and time, how
 // often the same number came through afterwards, and when retransmissions
 // (the RTX payload type, whose original number is encrypted) came: a picture
-// left broken names the datagrams behind it.
+// left broken names the datagrams behind it. Lost retransmissions and other
+// lost packets are counted only.
 class DropLedger
 {
 public:
     void dropped(uint16_t seq)
     {
         std::lock_guard<std::mutex> lock(m_);
+        ++video_drops_;
+        if (drops_.count(seq) != 0) {
+            ++resends_; // the same number again: a resend, lost in its turn
+        }
         drops_[seq] = Drop{std::chrono::steady_clock::now() - start_, 0};
     }
-    void retransmission()
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        rtx_.push_back(std::chrono::steady_clock::now() - start_);
+    void retransmission(bool lost)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ++resends_;
+        if (lost) {
+            ++lost_rtx_;
+        } else {
+            rtx_.push_back(std::chrono::steady_clock::now() - start_);
+        }
     }
     void passed(uint16_t seq)
     {
         std::lock_guard<std::mutex> lock(m_);
         const auto it = drops_.find(seq);
         if (it != drops_.end()) {
+            ++resends_;
             ++it->second.resent;
         }
+    }
+    // Any other packet lost, by its direction (0: from the device).
+    void dropped_other(int dir)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ++other_drops_[dir];
+    }
+    int video_drops()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return video_drops_;
+    }
+    // Resends that reached the link, whether it dropped them or not.
+    int resends()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return resends_;
     }
     // "seq N dropped at T ms, seen again K times, R retransmissions within
     // 500 ms" for each drop, the ones never seen again first.
@@ -91,7 +120,10 @@
             (d.resent == 0 ? never : resent) += line;
         }
         return "dropped video datagrams not seen again:\n" + (never.empty() ? "none\n" : never) +
-               "dropped and seen again:\n" + resent;
+               "dropped and seen again:\n" + resent + "retransmissions: " + std::to_string(rtx_.size()) +
+               " came through, " + std::to_string(lost_rtx_) + " dropped\n" +
+               "other packets dropped: " + std::to_string(other_drops_[0]) + " from the device, " +
+               std::to_string(other_drops_[1]) + " from the peer\n";
     }
 
 private:
@@ -102,53 +134,90 @@
     std::mutex m_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::map<uint16_t, Drop> drops_;
-    std::vector<std::chrono::steady_clock::duration> rtx_;
+    std::vector<std::chrono::steady_clock::duration> rtx_; // those that came through
+    int lost_rtx_ = 0;
+    int other_drops_[2] = {0, 0};
+    int video_drops_ = 0;
+    int resends_ = 0;
 };
 
 uint16_t rtp_seq(const uint8_t* ip)
 {
     return static_cast<uint16_t>(ip[30] << 8 | ip[31]);
 }
+
+// The drops of a row, seeded and chosen, decided here and not in the link so
+// that each of them gets into the ledger. The link's thread calls drop(); the
+// test's thread gives the payload types once the answer names them.
+class Impairment
+{
+public:
+    explicit Impairment(const LossRow& row) : loss_(row.loss), drop_every_40th_(row.drop_every_40th) {}
+
+    void set_payload_types(int video, int rtx)
+    {
+        rtx_pt_ = rtx;
+        video_pt_ = video;
+    }
+    bool drop(int dir, const uint8_t* ip, size_t size)
+    {
+        // One draw a packet, whatever it carries: the loss goes both ways.
+        const bool lost = u_(rng_) < loss_;
+        if (dir == 0 && rtx_pt_ >= 0 && is_rtp(ip, size, rtx_pt_)) {
+            ledger_.retransmission(lost);
+            return lost;
+        }
+        if (dir != 0 || video_pt_ < 0 || !is_rtp(ip, size, video_pt_)) {
+            if (lost) {
+                ledger_.dropped_other(dir);
+            }
+            return lost;
+        }
+        const bool chosen = drop_every_40th_ && ++video_seen_ % 40 == 0;
+        if (!lost && !chosen) {
+            ledger_.passed(rtp_seq(ip));
+            return false;
+        }
+        ledger_.dropped(rtp_seq(ip));
+        return true;
+    }
+    DropLedger& ledger() { return ledger_; }
+
+private:
+    const double loss_;
+    const bool drop_every_40th_;
+    std::mt19937_64 rng_{13};
+    std::uniform_real_distribution<double> u_{0, 1};
+    uint64_t video_seen_ = 0;
+    std::atomic<int> video_pt_{-1};
+    std::atomic<int> rtx_pt_{-1};
+    DropLedger ledger_;
+};
 
 TEST_P(BrowserSessionLossyPeer, NacksRepairTheVideo)
 {
     const int quiet = ravu_p2p_log_set_quiet(getenv("ICE_LOG") == nullptr ? 1 : 0);
     // What the device logged, for the transcript of a failed wait.
     rtctest::LogCapture device_log(RAVU_P2P_LOG_INFO);
-    const auto transcript = [&device_log](rtctest::SignalingChild& peer) {
+    const auto impairment = std::make_shared<Impairment>(GetParam());
+    DropLedger& ledger = impairment->ledger();
+    const auto transcript = [&device_log, &ledger](rtctest::SignalingChild& peer) {
         return "peer:\n" + peer.transcript() + "\ndevice (last lines):\n" +
-               rtctest::last_lines(device_log.text(), 80);
+               rtctest::last_lines(device_log.text(), 80) + "\nlink:\n" + ledger.report();
     };
     const rtctest::Fixture360 fx;
-    impairedlink::ImpairedNet link(GetParam().loss, 50, "rtcw", 13);
+    // No loss of the link's own: the impairment makes it and records it.
+    impairedlink::ImpairedNet link(0.0, 50, "rtcw");
     if (!link.ok()) {
         RAVU_NEED("netns");
         RAVU_NEED("tun");
         GTEST_FAIL() << "the impaired link failed to come up although namespaces and TUN are here";
     }
-    std::atomic<int> video_pt{-1};
-    std::atomic<int> rtx_pt{-1};
-    std::atomic<int> dropped{0};
-    auto ledger = std::make_shared<DropLedger>();
-    if (GetParam().drop_every_40th) {
-        auto seen = std::make_shared<uint64_t>(0);
-        link.set_drop(
-            [&video_pt, &rtx_pt, &dropped, seen, ledger](int dir, const uint8_t* ip, size_t size, uint64_t) {
-                if (dir == 0 && rtx_pt >= 0 && is_rtp(ip, size, rtx_pt)) {
-                    ledger->retransmission();
-                }
-                if (dir != 0 || video_pt < 0 || !is_rtp(ip, size, video_pt)) {
-                    return false;
-                }
-                if (++*seen % 40 != 0) {
-                    ledger->passed(rtp_seq(ip));
-                    return false;
-                }
-                ledger->dropped(rtp_seq(ip));
-                ++dropped;
-                return true;
-            });
-    }
+    int video_pt = -1;
+    int rtx_pt = -1;
+    link.set_drop([impairment](int dir, const uint8_t* ip, size_t size, uint64_t) {
+        return impairment->drop(dir, ip, size);
+    });
     p2ptest::Coturn coturn(link.ns(0), 3478, {"--listening-ip", "192.0.2.1", "--relay-ip", "192.0.2.1"});
     ASSERT_TRUE(coturn.ready()) << coturn.log();
     impairedlink::run_in_ns(link.ns(0), [&] {
@@ -180,6 +249,7 @@
             }
         }
         ASSERT_GT(video_pt, 0);
+        impairment->set_payload_types(video_pt, rtx_pt);
         Feeder feeder(h, fx.units, fx.pcm());
         ASSERT_TRUE(ravu_test::wait_until(
             [&] {
@@ -191,8 +261,11 @@
             ravu_test::kHungRunLimit))
             << "frames " << peer.find_all("frame").size() << "\n"
             << transcript(peer);
-        EXPECT_GT(rtctest::last_report_video("rtp_lost_cnt"), 0);
-        EXPECT_GT(rtctest::last_report_video("rtp_nack_success_cnt"), 0);
+        EXPECT_GT(rtctest::last_report_video("rtp_lost_cnt"), 0) << ledger.report();
+        EXPECT_GT(rtctest::last_report_video("rtp_nack_success_cnt"), 0) << ledger.report();
+        // The link saw both sides of that: video it dropped and resends it was given.
+        EXPECT_GT(ledger.video_drops(), 0) << ledger.report();
+        EXPECT_GT(ledger.resends(), 0) << ledger.report();
         // The NACK delay crosses the 50 ms link at least once; the mean is the sum over the lost.
         const double lost = rtctest::last_report_video("rtp_lost_cnt");
         const double rtt = rtctest::last_report_video("rtp_nack_rtt_ms");
@@ -200,17 +273,16 @@
         EXPECT_GE(rtt, 25);
         EXPECT_NEAR(rtt, rtt_total / lost, 1.0);
         if (GetParam().chromium) {
-            EXPECT_GT(rtctest::chromium_video(peer, "nackCount"), 0);
-            EXPECT_GT(rtctest::chromium_video(peer, "retransmittedPacketsReceived"), 0);
+            EXPECT_GT(rtctest::chromium_video(peer, "nackCount"), 0) << ledger.report();
+            EXPECT_GT(rtctest::chromium_video(peer, "retransmittedPacketsReceived"), 0) << ledger.report();
             ravu_p2p_rtc_close(h, 0);
             return;
         }
         const rtctest::FrameJudgement j = rtctest::judge_frames(peer, fx);
         EXPECT_EQ(j.wrong_size, 0);
         if (GetParam().drop_every_40th) {
-            EXPECT_GT(dropped, 0);
-            EXPECT_EQ(j.misses, 0) << ledger->report();
-            EXPECT_EQ(j.jumps, 0) << "a dropped packet was not repaired\n" << ledger->report();
+            EXPECT_EQ(j.misses, 0) << ledger.report();
+            EXPECT_EQ(j.jumps, 0) << "a dropped packet was not repaired\n" << ledger.report();
         }
         ravu_p2p_rtc_close(h, 0);
     });
